In CCollisionMap::Trace the arithmetic that decides whether a segment crosses a triangle sits inline in the loop over a node's triangles. Its early exits mix with the loop's own control flow, and the later comment on the normal has to refer back to a local value and threshold from the middle of that loop. Separate the triangle test from the traversal, so that each can be read and checked on its own. This is a refactoring only: Trace must keep the same hits, end points, normals and material numbers, down to the exact floating-point arithmetic.

The inner loop of Trace does two jobs at once. It goes through the triangles of a node, and for each one it works out p, det, t0, u, q, v and t, with three continue statements along the way, before it reaches the one condition that matters to the traversal: whether t lies between 0 and 1. A reader who wants to know how the nearest hit is kept has to get through all of that first, and a reader who wants to check the triangle test has to confirm that none of its locals except t is used by the loop afterwards.

The cost also shows further down. The comment above the normal says that triangles with a det below 0.01 were passed over, which explains why the normal points back against the segment. But det is a local of an inner loop that has already ended, so the comment only makes sense to someone who remembers the threshold. What the normal needs is a simpler fact: an accepted triangle is seen from the front.

I put the test in a function in the anonymous namespace, SegmentHitsTriangle, which takes start, d and the triangle, and passes the fraction back through t. Each continue becomes return false, and the final range check becomes the return value. Trace keeps the decision about what to do with a hit. The comment on the normal can then refer to what the function answers instead of to det.

I considered letting the function shorten d and record the hit as well, but then it would hold part of the nearest-hit rule, which belongs to the loop. Returning a negative t for a miss would save the output parameter, but it would make the caller repeat a comparison and rely on a special value. A bool with an output parameter keeps the condition in Trace to a single call. A member function would need a declaration in the header, and nothing here needs access to the map's private data.

The arithmetic has to stay exactly as it is, because a slightly different t would move end. So I keep the order of the operations, the threshold of 0.01f and the direction of every comparison. The direction matters for values that are not numbers: a NaN det does not satisfy det < 0.01f and goes on, but the resulting t is NaN too and fails t >= 0.0f && t <= 1.0f. Rewriting the rejections as positive conditions could look equivalent while taking a different path for such input, so I leave them alone.

Take start (0.25, 0.25, 1) and d (0, 0, -2), with a triangle whose corner is the origin and whose edges are (1, 0, 0) and (0, 1, 0). The present lines give p = (2, 0, 0), det = 2, u = 0.5, v = 0.5 and t = 0.5, so the hit branch is entered. The new function computes the same values and returns true with t = 0.5. With d = (0, 0, 2) from the same start, det is -2: today the loop continues, and the function returns false, which leads to the same next step.

One detail differs from the inline form. If the triangle's plane lies outside the segment and the earlier checks pass, the function has already written t before it returns false. With the first segment and the corner moved to (0, 0, 2), t becomes -0.5 and the answer is false. That is harmless, because Trace reads t only inside the branch for a hit, but the function's comment should say that t has meaning only when the answer is true. I also initialise t in the loop, so that no compiler warns about an uninitialised value.

No caller has to change, since the signature of Trace stays as it is, and the existing collision map tests should pass unmodified. What they should pin down is a front hit, the same segment reversed, a segment that stops short of the plane, and two overlapping triangles where the nearer one must win in either order. I still have to check which of these are covered already. The mesh benchmark also calls into the map, and I expect the compiler to inline a function with a single call site, though that is worth confirming there.

@@ -41,6 +41,30 @@
            std::fabs(h.y * m.z - h.z * m.y) <= e.y * az + ay * e.z &&
            std::fabs(m.x * h.z - h.x * m.z) <= ax * e.z + e.x * az &&
            std::fabs(h.x * m.y - m.x * h.y) <= ax * e.y + e.x * ay;
+}
+
+// Tests the segment from start to start + d against the front of a triangle. On a hit t is the
+// fraction of d at which the segment crosses it; when the answer is false, t means nothing.
+bool SegmentHitsTriangle(const CVector3& start, const CVector3& d, const CCollisionMapTriangle& tri, float& t)
+{
+    CVector3 p, q;
+    d.Cross(p, tri.m_vEdge2);
+    // u and v below are barycentric coordinates still multiplied by det, which puts off the
+    // division until a triangle is really crossed. det grows with the segment's length and the
+    // triangle's size, so 0.01 is no fixed angle.
+    const float det = p.Dot(tri.m_vEdge1);
+    if (det < 0.01f)
+        return false;  // seen from behind, or parallel
+    const CVector3 t0 = start.Subtract(tri.m_vCorner);
+    const float u = t0.Dot(p);
+    if (u < 0.0f || u > det)
+        return false;
+    t0.Cross(q, tri.m_vEdge1);
+    const float v = d.Dot(q);
+    if (v < 0.0f || u + v > det)
+        return false;
+    t = tri.m_vEdge2.Dot(q) / det;
+    return t >= 0.0f && t <= 1.0f;
 }
 
 }  // namespace
@@ -147,24 +171,8 @@
         for (uint32_t k = 0; k < node.m_uTriangleCount; ++k)
         {
             const CCollisionMapTriangle& tri = m_aTriangles[node.m_uFirstTriangle + k];
-            CVector3 p, q;
-            d.Cross(p, tri.m_vEdge2);
-            // u and v below are barycentric coordinates still multiplied by det, which puts off
-            // the division until a triangle is really crossed. det grows with the segment's length
-            // and the triangle's size, so 0.01 is no fixed angle.
-            const float det = p.Dot(tri.m_vEdge1);
-            if (det < 0.01f)
-                continue;  // seen from behind, or parallel
-            const CVector3 t0 = start.Subtract(tri.m_vCorner);
-            const float u = t0.Dot(p);
-            if (u < 0.0f || u > det)
-                continue;
-            t0.Cross(q, tri.m_vEdge1);
-            const float v = d.Dot(q);
-            if (v < 0.0f || u + v > det)
-                continue;
-            const float t = tri.m_vEdge2.Dot(q) / det;
-            if (t >= 0.0f && t <= 1.0f)
+            float t = 0.0f;
+            if (SegmentHitsTriangle(start, d, tri, t))
             {
                 // Later tests see only the part before this hit, so the last hit recorded is the
                 // nearest. On a segment of 100, t = 0.5 leaves 50, and a later t = 0.8 then means
@@ -179,8 +187,8 @@
         return false;
     if (pNormal)
     {
-        // Triangles with a det below 0.01 were passed over, so this normal points back against the
-        // segment.
+        // SegmentHitsTriangle accepts a triangle only from its front, so this normal points back
+        // against the segment.
         CVector3 n;
         hit->m_vEdge1.Cross(n, hit->m_vEdge2);
         if (n.LengthSquared() > 0.0f)
